Without `--channel`, `tarvio tap` prints one line per read of the port, so a message that arrives in two reads is cut in two, and several short ones share a line and a time. That makes a capture hard to follow or filter. Please add a `--split` option that takes an escaped byte sequence and prints one message per line, ending after that sequence and timed by its first byte. An unfinished message should still appear once it reaches 4096 bytes and when the capture ends. `--split` together with `--channel` should be refused. Without the option, the output stays as it is.

The byte capture polls in a loop. When the tap buffer holds anything, the loop reads the time of position 1, takes the whole buffer with `TakeAll` and prints it as one line. A line of output is therefore whatever arrived since the previous pass, and the passes are separated by a 20 ms pause. Nothing in that block looks at the bytes to find where a message ends.

Serial traffic does not follow that rhythm. A long reply at a low rate easily spans several passes, and a short request and its reply can both fall into one. Someone watching a dialogue between two devices then has to join the pieces by eye. A filter such as grep misses a text that happens to be cut, and the second message of a chunk has no time of its own.

Take an example where `#01\r>+12` arrives in one read at 14:24:00.000 and `.5\r#02\r` in the next at 14:24:00.020. The present lines print `14:24:00.000  #01\r>+12` and then `14:24:00.020  .5\r#02\r`. The value +12.5 appears on neither line, and the second request is glued to the tail of the reply.

With `--split '\r'` the same bytes give three lines: `14:24:00.000  #01\r`, `14:24:00.000  >+12.5\r` and `14:24:00.020  #02\r`. The first pass prints the request and keeps `>+12` in the buffer. The second pass finds that reply completed and prints it with the time its first byte came, and then prints the new request with its own time.

The tap buffer already offers what this needs. `TimeOfPosition` gives the arrival time of any byte, and `Consume` drops a prefix while the rest stays, so I can leave the unfinished tail where it is instead of copying it into a second string. A separate string would also need a time of its own kept beside it, which is exactly the bookkeeping `TTapBuffer` exists for.

An alternative is to end a line when the wire has been quiet for some milliseconds. I decide against it because the loop sees arrivals only in steps of its own pause, so short gaps between a request and a reply are blurred. An explicit end sequence is deterministic, and it is the same idea the `--channel` help describes with its `end=` key. Pointing users at a channel instead does not help either, because a channel prints converted values and not the bytes.

The sequence is typed in the escaped notation of `measure::UnescapeText`, which `measure/TapChannel.h` declares for files and dialogs. In that notation `\n` means CR LF, whereas `Escaped` prints `\n` for a bare LF. That difference could surprise someone who copies a sequence from the output, so the help text says `\n` stands for CR LF, and a lone LF can be given as `\x0A`. I include the header directly now that this file calls one of its functions by name.

The end sequence stays in the printed line. The output then still contains each captured byte, and an unfinished piece can be recognised because its ending is missing. The same holds with `--hex`, since the choice between the two forms is made for each printed piece and does not depend on how the pieces were cut.

Waiting for an end sequence brings one new risk: it may never come, through a wrong `--split` value or a line at the wrong rate. The buffer would then grow for as long as the capture runs, and the screen would stay empty. I therefore print the unfinished tail as it stands once it reaches 4096 bytes. The check comes after the complete messages have been printed, so a large read full of short messages does not trigger it. If a two-byte sequence happens to straddle that cut it is not recognised, which I accept for traffic that already exceeds the limit.

The other place where a tail could vanish is the end of the capture. Ctrl+C, an elapsed `--duration` and a read error all leave the loop, and each of them can find half a message in the buffer. After the loop I print what is left, but only when an end sequence is set. Without one, I do not want an error pass to start printing something it does not print today, even in the unlikely case that a failed read also delivered bytes.

`Consume` takes a 1-based position and returns false when it is out of range. Its declaration does not say whether the position just past the last byte counts as in range. I avoid the question: when a message ends exactly at the end of the buffer, the whole buffer is taken with `TakeAll`. `Consume` is called only when at least one more byte follows, so its argument always points at an existing byte and the loop always advances.

The time formatting and the hex or escaped rendering are now needed for whole reads, for complete messages and for the remainder. I move them unchanged into a helper that prints one piece and flushes it. The format string and the arithmetic stay the same, so the output without `--split` stays as it is: one pass with data still gives one line, flushed at once. The order of reading the time before `TakeAll` is kept as well, in a second small helper.

`--split` and `--channel` describe two different outputs, and the channel branch never reaches the byte printing. Silently ignoring the new option there would mislead, so the parser refuses the pair through `excludes`, which is a CLI11 feature. I leave the existing relation between `--hex` and `--channel` alone, because tightening it could break a command line that works today. An empty `--split` value simply means no splitting, the same as leaving the option out.

A test should feed the two reads of the example and expect the three lines, with the second carrying the time of the first read. It should also cover a two-byte end sequence that arrives across two reads, a message that ends exactly with the buffer, a remainder printed when the duration runs out, and a run of 4096 bytes without the sequence. One case without `--split` should pin the single line per read, and one should check that the combination with `--channel` is rejected.

@@ -20,6 +20,7 @@
 #include "link/CommProvider.h"
 #include "link/CommandConsole.h"
 #include "link/QXComm.h"
+#include "measure/TapChannel.h"
 #include "platform/Folders.h"
 #include "platform/PortLock.h"
 
@@ -30,7 +31,8 @@
 // Registers two subcommands whose actions run later through the shared action slot. The console
 // action connects to an instrument, loads its saved command history into the line editor, sends
 // each typed line and prints the escaped reply. The tap action opens a port read-only and prints
-// either timestamped raw bytes or decoded channel values until a duration elapses or a signal sets
+// either timestamped raw bytes (one line per read, or per message when an end sequence is given)
+// or decoded channel values until a duration elapses or a signal sets
 // its stop flag. Each atomic flag is set only by its interrupt handler and polled by its loop, so
 // a command or read under way finishes first.
 std::atomic<bool> gStopTap{false};
@@ -56,6 +58,62 @@
     }
   }
   return out;
+}
+
+// Prints one captured piece on a line of its own, as "hh:mm:ss.zzz  BYTES"; days is the arrival
+// time of its first byte.
+void PrintCaptured(double days, const std::string& data, bool hex) {
+  // Only the fraction of the day is kept; e.g. 0.6 day gives 51840 s, so h=14,
+  // m=864%60=24 and s=0, printed as 14:24:00.000.
+  const double secondsOfDay = (days - static_cast<int64_t>(days)) * 86400.0;
+  const int h = static_cast<int>(secondsOfDay / 3600), m = static_cast<int>(secondsOfDay / 60) % 60;
+  const double s = secondsOfDay - h * 3600 - m * 60;
+  std::string text;
+  if (hex) {
+    // "XX " plus the terminator fills the four bytes.
+    char b[4];
+    for (unsigned char c : data) {
+      std::snprintf(b, sizeof b, "%.2X ", c);
+      text += b;
+    }
+  } else {
+    text = Escaped(data);
+  }
+  // %06.3f pads the seconds to two digits before the point, e.g. 05.250.
+  std::printf("%.2d:%.2d:%06.3f  %s\n", h, m, s, text.c_str());
+  // Flushed at once, so a pipe reader sees each piece as it is captured.
+  std::fflush(stdout);
+}
+
+// Prints everything the buffer holds as one piece and leaves the buffer empty.
+void PrintWholeBuffer(link::TTapBuffer& tap, bool hex) {
+  // The time is read before TakeAll takes the data.
+  const double days = tap.TimeOfPosition(1);
+  PrintCaptured(days, tap.TakeAll(), hex);
+}
+
+// An unfinished message of this length is printed as it stands, so a line on which the end
+// sequence never comes neither stays silent nor fills the memory.
+constexpr size_t kMaxUnfinishedBytes = 4096;
+
+// Prints each message the buffer holds up to and including its end sequence; an unfinished one
+// stays in the buffer for the next read.
+void PrintMessages(link::TTapBuffer& tap, const std::string& end, bool hex) {
+  for (;;) {
+    const size_t at = tap.Data().find(end);
+    if (at == std::string::npos) break;
+    const size_t length = at + end.size();
+    if (length == tap.Data().size()) {
+      PrintWholeBuffer(tap, hex);
+      return;
+    }
+    // More bytes follow, so the position after the message is inside the buffer.
+    const double days = tap.TimeOfPosition(1);
+    const std::string message = tap.Data().substr(0, length);
+    tap.Consume(static_cast<int32_t>(length) + 1);
+    PrintCaptured(days, message, hex);
+  }
+  if (tap.Data().size() >= kMaxUnfinishedBytes) PrintWholeBuffer(tap, hex);
 }
 
 // The line editor's history mirrors the console's, oldest first, so the
@@ -151,6 +209,12 @@
                     "needs an empty end= (\"end=,min=4,max=4\"), and an empty end= without equal min= and max= "
                     "ends a message where the next one starts; repeat for more channels");
     cmd->add_option("--duration", duration, "Seconds to capture (0 = until Ctrl+C)")->check(CLI::Range(0.0, 1e6));
+    static std::string splitText;
+    cmd->add_option("--split", splitText,
+                    "Print one message per line instead of one read per line: a message ends after this byte "
+                    "sequence (escaped: \\r \\t \\xHH, \\n for CR LF) and shows the time its first byte came; an "
+                    "unfinished one is printed at 4096 bytes and when the capture ends")
+        ->excludes("--channel");
     static bool shared = false;
     cmd->add_flag("--shared", shared,
                   "Listen beside a program that holds the port: its line settings stay, and the bytes read here "
@@ -195,6 +259,8 @@
           rc = PrintTapValues(comm, channels, duration, gStopTap);
         } else {
           const TInterruptGuard interrupt(OnTapInterrupt);
+          // Empty without --split: every read is then printed as it came.
+          const std::string end = measure::UnescapeText(splitText);
           const auto start = std::chrono::steady_clock::now();
           // A duration of zero means no limit; e.g. --duration 2.5 stops after 2.5 s of
           // steady-clock time, unaffected by changes to the wall clock.
@@ -209,33 +275,14 @@
               break;
             }
             if (!comm.Tap().Data().empty()) {
-              // The time is read before TakeAll takes the data.
-              const double days = comm.Tap().TimeOfPosition(1);
-              const std::string data = comm.Tap().TakeAll();
-              // Only the fraction of the day is kept; e.g. 0.6 day gives 51840 s, so h=14,
-              // m=864%60=24 and s=0, printed as 14:24:00.000.
-              const double secondsOfDay = (days - static_cast<int64_t>(days)) * 86400.0;
-              const int h = static_cast<int>(secondsOfDay / 3600), m = static_cast<int>(secondsOfDay / 60) % 60;
-              const double s = secondsOfDay - h * 3600 - m * 60;
-              std::string text;
-              if (hex) {
-                // "XX " plus the terminator fills the four bytes.
-                char b[4];
-                for (unsigned char c : data) {
-                  std::snprintf(b, sizeof b, "%.2X ", c);
-                  text += b;
-                }
-              } else {
-                text = Escaped(data);
-              }
-              // %06.3f pads the seconds to two digits before the point, e.g. 05.250.
-              std::printf("%.2d:%.2d:%06.3f  %s\n", h, m, s, text.c_str());
-              // Flushed at once, so a pipe reader sees each chunk as it is captured.
-              std::fflush(stdout);
+              if (end.empty()) PrintWholeBuffer(comm.Tap(), hex);
+              else PrintMessages(comm.Tap(), end, hex);
             }
             // The 20 ms pause keeps the loop from polling the port without rest.
             core::SleepMs(20);
           }
+          // A message still unfinished when the capture ends is shown as far as it came.
+          if (!end.empty() && !comm.Tap().Data().empty()) PrintWholeBuffer(comm.Tap(), hex);
         }
         // Reached after both the channel and the byte capture, including an error break.
         comm.Disconnect();
